When MAKEDIR cannot create the folder it is asked for, the missing parent folders it made on the way stay on the disk. The caller gets a non-zero code and is left with a chain of empty folders that it knows nothing about and cannot tell from folders that were there before. A MAKEDIR call that ends without its folder should take back the parent folders it created itself. Folders that existed before must stay, and so must any that someone else has put something into meanwhile. Return codes stay as they are, and so does the outcome when the folder exists afterwards.

MAKEDIR walks the path from its fixed start, calls win::mkdir for each parent level and discards the result. It then returns the code of the full path. Discarding the results is right as far as existing levels go, because win::mkdir gives 183 for a folder that is already there and the loop has to carry on. But the same discard also loses the one result that matters later, the 0 that says this call has just made the level. By the time the last win::mkdir fails, nothing in the function knows which parents are new.

The leftovers matter because a caller that checks the code treats a non-zero one as "no folder". The release program, for instance, sets ready_ only when MAKEDIR gives 0, so after a failure it has no reason to look for half a path. MAKEDIR is the only place that can separate its own levels from older ones, so the cleanup belongs here and not in the callers.

The plan is to keep the levels for which win::mkdir returns win::kErrNone, in the order they are made, and to remove them in reverse order when the folder is not there at the end. Asking win::exists before each level would be another way to learn what is new. However, it adds a lookup per level and leaves a gap between the question and the creation, in which another process could make the folder. The return value of win::mkdir already answers the question exactly.

For the removal I use win::rmdir and not removeTree. removeTree empties whatever it finds, and between the creation and the failure another process may have put a file into one of these folders. win::rmdir accepts only an empty folder and gives 145 otherwise, so foreign content is safe. Once one level refuses to go, the levels above it normally hold it and cannot go either, so the helper stops there. One race remains: another process may find a new, still empty level and lose it just before it creates something inside. That window is short and exists only when this call fails, so I accept it.

The condition for taking levels back needs care, because a non-zero code alone is too broad. Take "C:\new\." where "C:\new" is missing. The loop creates "C:\new", and the last call names the same folder again, since the path layer folds ".", so it presumably returns 183. Today the caller ends up with the folder, and that has to remain so. Testing win::isFolder on the full path covers this case, and also the case where another process makes the last level first. Comparing the code with 183 would be close, but 183 can also mean that a file has that name, and then there is no folder.

As an example, let "C:\Tav" exist and call MAKEDIR with "C:\Tav\new\data\x", where win::mkdir gives 183, 0 and 0 for the parents and 5 for the full path. Under the present lines the call returns 5, and "C:\Tav\new" and "C:\Tav\new\data" remain. With the change the call still returns 5, but "C:\Tav\new\data" goes first and "C:\Tav\new" after it, while "C:\Tav" is never in the list. If the last call gives 0 instead, the result is 0 and all levels stay, as they do now.

A failure in the middle works the same way. The loop still goes on past a level that cannot be made, so the returned code is still that of the full path, and the levels made before the failing one are removed. For UNC paths the loop keeps trying the server and share levels. Since those are never created, they should not enter the list, but the comment saying that their results are ignored is no longer accurate and has to be reworded, as does the summary at the top of the file.

A test should make the last level fail below two missing parents and check that the code is non-zero, that both parents are gone and that the folder above them is still there. A second test should pin that "C:\new\." leaves "C:\new" in place. A plain repeat of a successful call should still give a non-zero code and remove nothing. The case of a level filled by another process is hard to stage through MAKEDIR alone, so there I rely on the documented behaviour of win::rmdir.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes folder trees through the win:: layer. MAKEDIR builds a path level by level
- * after its fixed start. DEL_ALL_DIR makes the path absolute, refuses roots, removes a link alone,
+ * after its fixed start, and takes back the levels it made when the folder is not there at the end.
+ * DEL_ALL_DIR makes the path absolute, refuses roots, removes a link alone,
  * and otherwise empties the tree depth-first through removeTree. filesNamed sorts a folder's
  * entries with the caller's predicate, and onlyFilesNamed turns that into files or nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "library/fileops.h"
 #include "library/texts.h"
@@ -28,6 +30,15 @@
     return seps <= 1;
   }
   return false;
+}
+
+// Takes back the folders that one MAKEDIR call made, given in the order of their creation: the
+// deepest goes first. Only empty folders go. One that holds something by now is in use by someone
+// else: it stays, and the folders made before it stay with it.
+void removeCreated(const std::vector<std::string>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    if (win::rmdir(*level) != win::kErrNone) return;
+  }
 }
 
 void removeTree(const std::string& dir) {
@@ -61,7 +72,7 @@
   std::string prefix;
   std::string_view rest = path;
   // Only "\\" is kept as the fixed start of a UNC path, so the loop also tries the server and
-  // share levels; their results are ignored.
+  // share levels; a failure there does not stop it.
   if (rest.substr(0, 2) == "\\\\") {
     prefix = "\\\\";
     rest.remove_prefix(2);
@@ -69,15 +80,21 @@
     prefix = std::string(rest.substr(0, 3));
     rest.remove_prefix(3);
   }
-  // For "C:\a\b\c", the loop creates "C:\a" and "C:\a\b" and ignores their results, so existing
-  // levels do not stop it. The code returned is that of "C:\a\b\c".
+  // For "C:\a\b\c", the loop tries "C:\a" and "C:\a\b". A level that exists or cannot be made does
+  // not stop it; `created` keeps the levels that this call made itself.
+  std::vector<std::string> created;
   for (auto slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
     prefix += rest.substr(0, slash);
-    win::mkdir(prefix);
+    if (win::mkdir(prefix) == win::kErrNone) created.push_back(prefix);
     prefix += '\\';
     rest.remove_prefix(slash + 1);
   }
-  return win::mkdir(prefix + std::string(rest));
+  // The code returned is that of "C:\a\b\c". A non-zero code alone does not mean that the folder is
+  // missing: for "C:\a\." the loop has made "C:\a" already, and it must stay.
+  const std::string full = prefix + std::string(rest);
+  const int code = win::mkdir(full);
+  if (code != win::kErrNone && !win::isFolder(full)) removeCreated(created);
+  return code;
 }
 
 void DEL_ALL_DIR(std::string_view dir) {
